ReadStrLine and IsKeyLine each spell out on their own what the front of a key line looks like: at least three fields, holding a readable time, dimension and type. If one copy changes without the other, a line could be recognised as a key line and then refused for its shape, or the reverse. Please give that rule one definition that both functions follow, including the position where the key's numbers begin. Behaviour must stay as it is: the same lines accepted and refused, the same handling of unknown types, and a refused line still changing nothing.

ReadStrLine and IsKeyLine answer two related questions about one line of text. IsKeyLine says whether the line has the shape of a key line, and ReadStrLine takes such a line into the key. Both split the line with SplitFields, declare the same three locals, require at least three fields, and run ParseDouble, ParseUnsigned and ParseWhole on fields 0, 1 and 2. The only extra condition in ReadStrLine is that the dimension read must equal mDimension.

The two conditions agree today, but nothing keeps them in agreement. One is written as a refusal, with negated tests joined by "or", and the other as an acceptance, with plain tests joined by "and". Anyone who changes the format of the head has to make the same change twice in opposite logic. The parameter text code uses IsKeyLine to recognise key lines, so a mismatch would probably surface there as a line that is recognised but cannot be read, or one that is passed over although it could be.

There is a second, quieter dependency on the head. ReadStrLine computes the count of remaining numbers with fields.size() - 3 and reads them from fields[3 + k]. That 3 is the length of the head. On the same line as the count, 3 * mDimension uses another 3, which stands for the three arrays: values, D1 and D2. The two figures are equal by coincidence, and the code gives no hint that only one of them depends on the head.

I want one small struct, KeyLineHead, with time, dimension and type, and one function, ParseHead, that fills it from the split fields and says whether the head is readable. A constant, kHeadFields, states the length of the head, and the same constant serves the size test, the count and the index of the first number. All three belong in the unnamed namespace beside the parsing helpers they call, so the class declaration stays as it is.

A shorter route would be to let ReadStrLine call IsKeyLine first and then parse. I decide against it because IsKeyLine returns only a bool and throws the parsed values away. ReadStrLine would have to split the line and convert the three fields a second time, and the list of conversions would still exist in both places. Handing the values back from a shared function removes the duplicate altogether.

The dimension comparison stays in ReadStrLine. IsKeyLine is documented as accepting a key line whatever its dimension, and as a static function it has no key to compare with. The clamping of the type stays there too. ReadStrLine must report through typeHeld whether the written type was outside the known kinds, so ParseHead has to deliver the type as written, as a long long. If it clamped the type itself, that information would be lost before held is computed.

ParseHead can fail halfway, for instance after it has stored the time but before it has a dimension. That is harmless as long as callers treat the head as meaningless after a false result, and I state this in its comment. ReadStrLine passes a local KeyLineHead and assigns mTime only after both the head and the dimension have passed, so a refused line still leaves the key and *typeHeld untouched. The order of evaluation also matters: the size test comes first, so fields[0] to fields[2] are never indexed on a shorter line.

Take the line "0.5 2 7 1 2 3 4" and a key of dimension 2. Under the present lines the time is 0.5, the type 7 is held at 4, held is true, and count is the smaller of 7 - 3 and 6, which is 4, so fields 3 to 6 go into the first four numbers of the block. Under the new lines head holds 0.5, 2 and 7, the same comparison gives type 4 and held true, and kHeadFields gives the same count and the same fields. IsKeyLine returns true for this line before and after.

Two refusals show the boundary between the functions. The line "0.5 2" has only two fields, so both functions return false now and will still do so. The line "0.5 3 1" offered to a key of dimension 2 passes IsKeyLine but is refused by ReadStrLine, again before and after, because only the dimension comparison separates them.

Tests should pin down that relation rather than the helper. For a set of lines with a missing or unreadable head field, both functions should return false. For a good head with another dimension, IsKeyLine should return true while ReadStrLine returns false and leaves time, type, numbers and the typeHeld flag as they were. A line with fewer than 3N numbers, such as the first example, should fill only the numbers it has, which guards the offset after the head. The overview comment at the top of the file should also mention that both functions judge the same head.

@@ -2,9 +2,9 @@
  * Stores one key of an animated parameter and carries it between memory, project text and the time
  * line. The numbers live in a single heap block that Allocate lays out and Release frees, and the
  * copying, writing and reading code relies on its order: values, D1, D2. Text enters through
- * ReadStrLine, which checks the head of a line before it changes the key. HoldsHugeNumber and
- * DropHugeNumbers share one walk over the numbers that count for the key's type, so both judge the
- * same set.
+ * ReadStrLine, which checks the head of a line before it changes the key; IsKeyLine judges a line
+ * by the same head, through ParseHead. HoldsHugeNumber and DropHugeNumbers share one walk over the
+ * numbers that count for the key's type, so both judge the same set.
  */
 #include "animation/clsKeyFrame.h"
 
@@ -239,35 +239,55 @@
     return true;
 }
 
-} // namespace
-
-bool KeyFrame_cls::ReadStrLine(const std::wstring& line, bool* typeHeld)
-{
-    const std::vector<std::wstring> fields = SplitFields(line);
+// The fields at the front of a key line, before the numbers of the key.
+struct KeyLineHead {
     double time = 0.0;
     uint32_t dimension = 0;
+    // As written on the line; it may lie outside the known kinds.
     long long type = 0;
+};
+
+// How many fields the head takes. The first number of the key is the field
+// at this index.
+const size_t kHeadFields = 3;
+
+// Whether the fields start with a readable head: time, dimension and type.
+// The dimension is not compared with any key. After false, head may be partly
+// filled and must not be used.
+bool ParseHead(const std::vector<std::wstring>& fields, KeyLineHead& head)
+{
+    return fields.size() >= kHeadFields && ParseDouble(fields[0], head.time) &&
+           ParseUnsigned(fields[1], head.dimension) && ParseWhole(fields[2], head.type);
+}
+
+} // namespace
+
+bool KeyFrame_cls::ReadStrLine(const std::wstring& line, bool* typeHeld)
+{
+    const std::vector<std::wstring> fields = SplitFields(line);
+    KeyLineHead head;
     // Everything that can refuse the line is tested on locals first, so a refused line changes
     // neither the key nor *typeHeld.
-    if (fields.size() < 3 || !ParseDouble(fields[0], time) || !ParseUnsigned(fields[1], dimension) ||
-        !ParseWhole(fields[2], type) || dimension != mDimension)
-        return false;
-    mTime = time;
+    if (!ParseHead(fields, head) || head.dimension != mDimension)
+        return false;
+    mTime = head.time;
     // A type outside the five kinds is held at the nearest: the key dialog's
     // list and the interpolation know no other.
-    const bool held = type < 0 || type >= INTERP_COUNT;
+    const bool held = head.type < 0 || head.type >= INTERP_COUNT;
     // Type 7 becomes 4 (STEP) and type -2 becomes 0 (LINEAR).
-    mType = type < 0 ? 0 : (type >= INTERP_COUNT ? INTERP_COUNT - 1 : static_cast<uint32_t>(type));
+    mType = head.type < 0 ? 0
+                          : (head.type >= INTERP_COUNT ? INTERP_COUNT - 1
+                                                       : static_cast<uint32_t>(head.type));
     if (typeHeld != nullptr)
         *typeHeld = held;
     // Values, D1 and D2 are one contiguous block in the order of the line.
-    const size_t count = std::min(fields.size() - 3, 3 * static_cast<size_t>(mDimension));
+    const size_t count = std::min(fields.size() - kHeadFields, 3 * static_cast<size_t>(mDimension));
     // Fields beyond 3N numbers are ignored. With N = 2 and four numbers on the line, values and D1
     // are filled and D2 keeps what it had.
     for (size_t k = 0; k < count; ++k) {
         // Stopping here keeps later numbers from being read after a bad one; the key still counts
         // as read.
-        if (!ParseDouble(fields[3 + k], mpValue[k]))
+        if (!ParseDouble(fields[kHeadFields + k], mpValue[k]))
             break;
     }
     return true;
@@ -275,12 +295,8 @@
 
 bool KeyFrame_cls::IsKeyLine(const std::wstring& line)
 {
-    const std::vector<std::wstring> fields = SplitFields(line);
-    double time = 0.0;
-    uint32_t dimension = 0;
-    long long type = 0;
-    return fields.size() >= 3 && ParseDouble(fields[0], time) && ParseUnsigned(fields[1], dimension) &&
-           ParseWhole(fields[2], type);
+    KeyLineHead head;
+    return ParseHead(SplitFields(line), head);
 }
 
 namespace {
